Removing a temporary extraction folder leaves read-only files and folders in place. RemoveFolderTree does not get past the read-only attribute, so one such file keeps its parent folders on disk too, although the function returns 1. The same happens to a read-only leftover file at the temporary cabinet name, which MakeCabinetTempPath is supposed to delete.

Please make both clean-ups remove read-only entries as well, so that no configuration data stays in the temp folder for this reason. Links must still be removed themselves and not followed. An entry that still cannot be removed should keep its attributes, and the return values stay as they are.

RemoveFolderTree walks the folder and gives each entry one chance. Inside the loop, files go to DeleteFileW, links to folders go to RemoveDirectoryW, and ordinary subfolders go through a recursive call. The folder itself goes to RemoveDirectoryW at the end. None of these results is looked at. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, and it treats a read-only folder in the same way. So the read-only attribute alone is enough to defeat a removal that would otherwise work.

The damage spreads upwards, because RemoveDirectoryW only removes empty folders. One surviving file keeps its parent, and that parent keeps the next one up to the root. This matters for CConfigFetch::Run, which removes the extraction folder after the model has been read and returns 1. The caller then has every reason to believe that the folder is gone. A cabinet records attributes for its files, so a read-only entry can probably arrive simply through the way the cabinet was packed.

MakeCabinetTempPath has the same weakness in a smaller form. It builds a name from the process id and calls DeleteFileW on it to get rid of a leftover from an earlier process. If that leftover is read-only, the call fails silently and the function returns a path that is still occupied by a file which cannot be opened for writing. The download to that path then probably fails as well. Both places need the same remedy, so I put it into one helper, RemoveEntry, in the file's anonymous namespace.

RemoveEntry tries the plain removal first and looks further only when the error is ERROR_ACCESS_DENIED and the entry really has the read-only attribute. Clearing the attribute on every entry up front would be shorter, but it would cost an additional call for each ordinary file. It would also alter entries that turn out to be undeletable for another reason, such as a file that is open elsewhere. Trying first leaves the normal case exactly as it is now, with a single call per entry.

When the second attempt fails too, the helper puts the old attributes back. The likely case is a read-only folder that still contains something: clearing the attribute does not make it empty, and there is no reason to leave it changed. RemoveFolderTree still returns 1 in that situation, as its comment says, so I do not turn the helper's outcome into a result. That comment does need a sentence about read-only entries.

Links need some care, because the header promises that links found inside the tree are removed themselves and not followed. In the loop I can reduce the three branches to two: a folder that is not a link is descended into, and everything else goes to RemoveEntry together with the directory flag. That flag still selects RemoveDirectoryW for a link to a folder and DeleteFileW for a file or a link to a file. GetFileAttributesW and SetFileAttributesW act on the link and not on its target, so a read-only target keeps its attribute.

Take a tree root\a\setup.ini where the file has attributes 0x21, which is read-only plus archive. At present DeleteFileW fails, then RemoveDirectoryW fails on root\a and on root because neither is empty, and the result is 1 with all three entries still there. With the helper, the first attempt fails with ERROR_ACCESS_DENIED, the attributes become 0x20, the second attempt succeeds, both folders are then empty and go away, and the result is again 1. For process id 4660 the temporary name ends in !@t1234.tmp. A read-only file of that name survives MakeCabinetTempPath today and is deleted afterwards, while the returned path is the same.

A test should build a tree with a read-only file inside a read-only subfolder, call RemoveFolderTree and check that the root no longer exists. A second one should place a link in the tree that points to a folder outside it holding a read-only file, and check that this file survives with its attribute. A third should hold a read-only file open without delete sharing and check that it is still read-only after the call. For MakeCabinetTempPath it is enough to call it once, create a read-only file at the returned path, call it again and expect the same path with no file there.

@@ -64,6 +64,25 @@
     return true;
 }
 
+// Removes one file, one empty folder or one link; directory selects the call that fits. Windows
+// refuses to remove a read-only entry, so in that case the attribute is cleared and the removal
+// tried once more.
+void RemoveEntry(const wchar_t* path, bool directory)
+{
+    auto tryRemove = [=] { return (directory ? RemoveDirectoryW(path) : DeleteFileW(path)) != FALSE; };
+    if (tryRemove() || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    // Both attribute functions act on a link itself, so the target of a link keeps its attributes.
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    if (!SetFileAttributesW(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return;
+    // An entry that stays, such as a folder that is not empty, gets its attributes back.
+    if (!tryRemove())
+        SetFileAttributesW(path, attributes);
+}
+
 std::wstring ParentOf(const std::wstring& path)
 {
     size_t slash = path.find_last_of(L"\\/");
@@ -146,7 +165,7 @@
     // therefore possible, hence the delete below.
     if (!GetTempPathW(MAX_PATH, temp) || !GetTempFileNameW(temp, L"!@tmpini%^&", GetCurrentProcessId(), name))
         return std::wstring();
-    DeleteFileW(name);
+    RemoveEntry(name, false);  // a read-only leftover as well
     return name;
 }
 
@@ -179,8 +198,9 @@
     return ok && !ctx.failed ? 1 : 0;
 }
 
-// Works depth first, because RemoveDirectoryW removes only empty folders. The result is 1 even if
-// something could not be deleted, so it does not prove that the folder is gone.
+// Works depth first, because RemoveDirectoryW removes only empty folders. Read-only files and
+// folders are removed like the others. The result is 1 even if something could not be deleted, for
+// example a file that is still open, so it does not prove that the folder is gone.
 int RemoveFolderTree(const wchar_t* folder)
 {
     if (!folder || !*folder)
@@ -198,19 +218,17 @@
                 std::wstring full = std::wstring(folder) + L"\\" + fd.cFileName;
                 bool directory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
                 bool link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-                if (directory && link)
-                    RemoveDirectoryW(full.c_str());  // the link itself, not what it points at
-                else if (directory)
+                if (directory && !link)
                     RemoveFolderTree(full.c_str());
                 else
-                    DeleteFileW(full.c_str());
+                    RemoveEntry(full.c_str(), directory);  // a link itself, not what it points at
             } while (FindNextFileW(find, &fd));
             // Closed before the folder is removed, since an open search handle would keep the
             // folder in use.
             FindClose(find);
         }
     }
-    RemoveDirectoryW(folder);
+    RemoveEntry(folder, true);
     return 1;
 }
 
